The repeated play-through test always does ten play-throughs, and changing that means editing and rebuilding it. While hunting a leak I want just two, the fewest that still give a comparison; for a soak run I want many more. Please let the environment variable REPEATED_RUNS set the number of play-throughs. Without it the test must still do ten. A value that is not a whole number of at least two should fail the test with a clear message before the first play-through, so that a typo is not mistaken for a real run. Cover which values are accepted.

The number of play-throughs is fixed in the test body as `constexpr int kRuns = 10`, and both loops take their bound from it. The first loop plays the scenario and collects a snapshot after each pass, and the second compares every later snapshot with the first. Nothing outside the source can change that number, so a shorter or longer session needs a rebuild.

Both directions are useful. The comparison is always against the first play-through, so anything that leaks on every pass already shows after the second one. Two play-throughs are therefore enough while someone repeatedly checks a fix for such a leak, and the other eight are only waiting time. A long session is the opposite case: it gives something that goes wrong only now and then more chances to show up. Ten remains a sensible default for the ordinary suite, so it stays when the variable is absent.

I use an environment variable rather than a command-line flag. `app::CommandLine` describes the game's own options, and a repeat count for one test does not belong there. A flag of the test binary would need handling in its main function, which probably comes from GoogleTest or is shared with other tests. An environment variable can be read inside the test itself, needs no change elsewhere, and passes through a test runner easily.

The lower limit is two because the comparison loop starts at index 1. With a count of one, that loop would have no iterations and the test would pass without comparing anything. With zero, `after.front()` would be called on an empty vector, which is undefined behaviour. Rejecting both is safer than raising them silently to two. I also don't want to fall back to ten for an unreadable value, because someone who mistypes a soak count would then believe that the long run had passed. The assertion sits before the first loop, so a bad value costs no play-through, and its message repeats the value that was given.

For parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` turns "5x" into 5 and gives no defined result for a number too large for an `int`. `std::from_chars` reports the overflow as an error and returns where it stopped, so `ParseRunCount` can insist that the whole text was consumed. It also accepts neither leading spaces nor a plus sign, which keeps the rule simple. A variable that is set but empty counts as a bad value too, since there is no number in it. I set no upper limit beyond what an `int` holds, because how long a soak run may take is up to whoever starts it.

Take REPEATED_RUNS=2. At present the variable has no effect: the first loop runs ten times and the second compares indices 1 to 9 with the first snapshot. With the option, `runs` is 2, the scenario plays twice, and only index 1 is compared. With REPEATED_RUNS=5x, the present test again does ten play-throughs without a word, whereas the new one fails at once and quotes "5x". With the variable unset, `asked` keeps `kDefaultRuns`, so the loops have the same bounds as today.

Keeping the parser separate from the `std::getenv` call lets a small test pin the rule without touching the process environment or playing the game. It should check 2 as the smallest accepted value and a larger one such as 50, then reject the empty text, 1, 0, a negative number, trailing letters, a leading space and a number that overflows. The name `TenPlayThroughsLeaveNoMoreAlive` stays, because test filters may refer to it and it still describes the default. The opening comment promises ten play-throughs, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// A play-through from the lobby into a run and back, ten times in one process: after the first
+// A play-through from the lobby into a run and back, ten times in one process (or as often as
+// the environment variable REPEATED_RUNS says, a whole number from 2 up): after the first
 // (which fills the caches: pictures, text tables, templates), every later one must leave no
 // more live objects, bus listeners, running tweens or cached pictures than the first did. A
 // component, listener or tween that a scene forgets to let go of grows these by each run.
@@ -6,8 +7,13 @@
 // save and the text table are read again (in one process the game loads them once).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,12 +40,35 @@
     }
 };
 
+// How many play-throughs are made when REPEATED_RUNS is not set.
+constexpr int kDefaultRuns = 10;
+
+// The play-through count written in `text`, or none unless it is a whole number from 2 up (a
+// single play-through has nothing to be compared with).
+std::optional<int> ParseRunCount(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 2) return std::nullopt;
+    return runs;
+}
+
+TEST(RepeatedRun, RunCountIsAWholeNumberFromTwoUp) {
+    EXPECT_EQ(ParseRunCount("2"), 2);
+    EXPECT_EQ(ParseRunCount("50"), 50);
+    for (const char* text : {"", "1", "0", "-3", "5x", " 5", "99999999999"})
+        EXPECT_FALSE(ParseRunCount(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RepeatedRun, TenPlayThroughsLeaveNoMoreAlive) {
-    constexpr int kRuns = 10;
+    const char* runsText = std::getenv("REPEATED_RUNS");
+    const std::optional<int> asked = runsText ? ParseRunCount(runsText) : kDefaultRuns;
+    ASSERT_TRUE(asked.has_value()) << "REPEATED_RUNS must be a whole number from 2 up, not \"" << runsText << "\"";
+    const int runs = *asked;
     app::CommandLine options;
     options.seed = 7;
     std::vector<Alive> after;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Database::ResetLoadStateForTests();
         engine::TableDatabase::ResetInstance();
         LocalizationManager::ResetForTests();
@@ -50,7 +79,7 @@
     }
     const Alive& first = after.front();
     EXPECT_GT(first.objects, 0u);  // the templates and the save's rows stay for the process
-    for (int run = 1; run < kRuns; ++run) {
+    for (int run = 1; run < runs; ++run) {
         EXPECT_LE(after[run].objects, first.objects) << "play-through " << run + 1;
         EXPECT_LE(after[run].listeners, first.listeners) << "play-through " << run + 1;
         EXPECT_LE(after[run].tweens, first.tweens) << "play-through " << run + 1;
